Some controls of the main window do not say what they are. The first-row and last-row buttons show only "|<<" and ">>|", and nothing on the navigation buttons mentions that Home, End and the arrow keys do the same. The comments box is blank and has no caption. A screen reader gets no useful name for the prompt pane, the row number box, the computer's progress box or the "?" on the info booth. Please give the navigation buttons hover hints that include their keys, have the empty comments box say what it is for, and give all these unclear controls readable names. Captions, keys and positions should stay as they are.

The navigation row is built with captions alone. FirstRowButton gets "|<<" and LastRowButton gets ">>|", which a player has to guess at and which a screen reader can only spell out as punctuation. BackwardButton and ForwardButton are at least words. All four also answer keys, because AddKeys ties them to Home, Left, Right and End, but nothing in these lines tells the player so. The keys work, yet they can only be found by accident.

The other unclear controls have the same problem in a different form. The comments box is a bare QPlainTextEdit with no caption beside it and no text of its own. The prompt pane and the row box are registered and placed, but neither gets an accessible name, and neither does the progress box. The question mark is a label whose whole text is "?", so that is all assistive technology can read for it.

Qt already has a property for each need, so no new widgets are required. A tooltip suits the buttons because it costs no room in a fixed design where every rectangle is given in twips. setAccessibleName suits the controls whose own text is missing or meaningless. For the comments box I prefer a placeholder to a tooltip, because the box looks unexplained precisely while it is empty, and a placeholder is visible then without hovering.

I considered changing the captions themselves, for example to "First" and "Last". That would alter texts other code may rely on, and the two buttons are narrow. An extra label above the comments box would need a place in the layout and would crowd a full window. Neither is worth it when hints and names solve the problem without moving anything.

The hint has to name the key, and that raises the question of where the key comes from. If I typed "Home" into a string, it could drift away from the AddKeys call as soon as somebody changed one of them. So I build each navigation button through a small local lambda, addStep, which takes the key once, passes it to AddKeys and formats the same QKeySequence into the tooltip. HintWithKeys does the formatting with QKeySequence::NativeText, so the key is spelled the way the desktop spells it. The lambda stays inside the function because only these four buttons need it, and it calls AddButton unchanged, so no declaration elsewhere has to change.

For the first button, the present lines give the caption "|<<", an empty toolTip() and an empty accessibleName(). Under the new lines the caption is still "|<<", the accessible name is "First Row", and on a desktop that writes the key as Home the tooltip reads "Go to the first row of the game (Home)". For the comments box, placeholderText() goes from empty to "Comments for the opponent", while toPlainText() is still an empty string, since Qt never counts a placeholder as content. That matters because the play layer reads this box's text, and the placeholder must not end up in a game as if the player had typed it.

Backward and Forward deliberately get a tooltip but no separate accessible name. Their captions are already words, and a spoken name that differs from the visible one makes voice control harder. The row box gets both, because its text is only a number: the name says what the number is, and "0" remains its value. The prompt pane and the progress box get names only. A tooltip popping up over a pane the player is reading would be a nuisance, and the Computer Move button covers much of the progress box anyway.

Order needs some care, since widgets made later lie over earlier ones. The buttons and the row box are still created in the same sequence, so stacking and tab order do not change. What does move is each AddKeys call, which now follows directly after its own button instead of waiting for the whole row. AddKeys needs its button to be registered, and AddButton does that before it returns, so this is safe. The row box comment that refers to the step keys "below" has to be reworded, because two of them are now set above it.

One limit of the keys remains and is intended. ControlMap documents that they do not act in a text box that keeps them for its own editing, so Home still moves the cursor while the player types a comment. The hint describes the button's key in general, and I keep the existing remark about text boxes next to the lambda so that the rule is not lost.

A test should build the window and check that each of the four tooltips contains the native text of its key, taken from the action that KeyAction returns, so that the hint and the binding are compared directly. It should also check that the first and last buttons keep their captions while having non-empty accessible names, that the comments box has a placeholder but yields empty text through ControlText, and that the prompt pane, row box, progress box and question mark each have a name.

@@ -27,6 +27,12 @@
 namespace vortana::ui {
 
 namespace {
+
+// The hover hint of a button that also answers keys: what it does, then the keys in parentheses,
+// spelled as the desktop spells them.
+QString HintWithKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
 
 // Sets both Window and Base, so plain widgets and text boxes, which paint their inside with Base,
 // take the same background. Auto-fill is switched on so the colour is actually painted.
@@ -150,6 +156,10 @@
     // the text width does not jump as lines are added.
     controls_.Register(Control::CommentsBox, comments);
     comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No label stands beside the box, so it says itself what it is for while it is empty. The
+    // placeholder is never part of the box's text.
+    comments->setPlaceholderText(QStringLiteral("Comments for the opponent"));
+    comments->setAccessibleName(QStringLiteral("Comments for the opponent"));
     Place(comments, CommentsBox, FontNormal);
     AddButton(Control::RefreshButton, QStringLiteral("Refresh Screen"), RefreshButton);
 
@@ -170,6 +180,9 @@
     Fill(question, colour::InfoBooth, QColor(255, 255, 255));
     question->setAlignment(Qt::AlignCenter);
     question->setCursor(Qt::PointingHandCursor);
+    // A screen reader would otherwise have only the "?" to read out.
+    question->setAccessibleName(QStringLiteral("Info Booth"));
+    question->setToolTip(QStringLiteral("Click here for information"));
     Place(question, BoothQuestionMark, FontQuestion, true);
 }
 
@@ -205,13 +218,28 @@
     prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     prompt->setFocusPolicy(Qt::NoFocus);
     Fill(prompt, Qt::white);
+    prompt->setAccessibleName(QStringLiteral("Messages"));
     Place(prompt, PromptPane, FontNormal);
 
-    // Navigation row.
-    AddButton(Control::FirstRowButton, QStringLiteral("|<<"), FirstRowButton);
-    AddButton(Control::BackwardButton, QStringLiteral("Backward"), BackwardButton);
+    // Navigation row. The arrow keys, Home and End step through the game as these buttons do,
+    // whenever no text box keeps them for its cursor. Each key is given once, so the hint always
+    // names the key that works.
+    auto addStep = [this](Control c, const QString& caption, const TwipRect& place, const QString& hint,
+                          Qt::Key key) {
+        const QKeySequence keys(key);
+        QPushButton* b = AddButton(c, caption, place);
+        controls_.AddKeys(c, keys);
+        b->setToolTip(HintWithKeys(hint, keys));
+        return b;
+    };
+    // The captions of the first and last buttons are only signs, so these two get a name in words.
+    addStep(Control::FirstRowButton, QStringLiteral("|<<"), FirstRowButton,
+            QStringLiteral("Go to the first row of the game"), Qt::Key_Home)
+        ->setAccessibleName(QStringLiteral("First Row"));
+    addStep(Control::BackwardButton, QStringLiteral("Backward"), BackwardButton,
+            QStringLiteral("Step back through the game"), Qt::Key_Left);
     // The row box starts at "0". It is read-only and never takes focus, so Left and Right stay
-    // free for the step keys below.
+    // free for the step keys.
     auto* rowBox = new QLineEdit(surface_);
     controls_.Register(Control::ShownRowBox, rowBox);
     rowBox->setReadOnly(true);
@@ -220,14 +248,13 @@
     rowBox->setText(QStringLiteral("0"));
     Fill(rowBox, colour::RowBox);
     Place(rowBox, ShownRowBox, FontNormal);
-    AddButton(Control::ForwardButton, QStringLiteral("Forward"), ForwardButton);
-    AddButton(Control::LastRowButton, QStringLiteral(">>|"), LastRowButton);
-    // The arrow keys, Home and End step through the game as these buttons
-    // do, whenever no text box keeps them for its cursor.
-    controls_.AddKeys(Control::FirstRowButton, QKeySequence(Qt::Key_Home));
-    controls_.AddKeys(Control::BackwardButton, QKeySequence(Qt::Key_Left));
-    controls_.AddKeys(Control::ForwardButton, QKeySequence(Qt::Key_Right));
-    controls_.AddKeys(Control::LastRowButton, QKeySequence(Qt::Key_End));
+    rowBox->setAccessibleName(QStringLiteral("Row on the board"));
+    rowBox->setToolTip(QStringLiteral("Number of the row on the board"));
+    addStep(Control::ForwardButton, QStringLiteral("Forward"), ForwardButton,
+            QStringLiteral("Step forward through the game"), Qt::Key_Right);
+    addStep(Control::LastRowButton, QStringLiteral(">>|"), LastRowButton,
+            QStringLiteral("Go to the last row of the game"), Qt::Key_End)
+        ->setAccessibleName(QStringLiteral("Last Row"));
 }
 
 // The game's name and type, the computer's button in its progress box,
@@ -246,6 +273,7 @@
     // lies over the bar.
     auto* progress = new ProgressBox(surface_);
     controls_.Register(Control::ComputerProgress, progress);
+    progress->setAccessibleName(QStringLiteral("Progress of the computer's choice"));
     Place(progress, ComputerProgress, FontNormal);
     AddButton(Control::ComputerMoveButton, QStringLiteral("Computer Move"), ComputerMoveButton);
     AddButton(Control::ResignButton, QStringLiteral("Resign"), ResignButton);
